The firmware file fuzz target's check that a loaded image can be sent misses one defect. It accepts an image in which a later data record writes other values over flash bytes that an earlier record already wrote. LoadFwFile promises to refuse such a file, so a reader that let one through would go unnoticed. The target should treat such an image as unsendable, for bootloader 2 and 3 alike, while still accepting records that repeat the same bytes.

CanBeSent judges an image one record at a time. For a 64-byte data record it increments iData and compares the address with 0x03DF, and then it forgets both the address and the data. No record is ever compared with an earlier one. The contract of LoadFwFile goes further: a data record must not write bytes that an earlier record wrote with other values. If the reader's own overlap check broke, this function would raise no objection, so the fuzz target would miss exactly the kind of fault it exists to find.

Take a bootloader 3 image with two valid data records at address field 0x0010, the first holding 64 bytes of 0x00 and the second 64 bytes of 0x01. Today both records pass the type and count test, iData becomes 2, iVector stays 0, and the loop finishes without returning false. With the flash contents tracked, the first record fills bytes 1024 to 1087. The second finds 0x00 at byte 1024 where it wants 0x01, and the function returns false. If the second record also held only 0x00, it would still be accepted, because the contract forbids only differing values.

Comparing address fields for equality would be shorter, but it is right only for bootloader 3, where the field counts 64-byte blocks. For bootloader 2 the field counts bytes, so records at 0x1000 and 0x1020 share 32 bytes although their fields differ. I therefore convert the field with FwFlashAddress, which the firmware catalogue header already provides, and compare byte by byte. The comparison itself stays independent of the reader's code, which matters because the target would otherwise repeat the reader's mistakes.

A std::map from flash address to byte suits this better than a flat array. A bootloader 3 field can reach almost 4 MiB, and clearing that much memory for every image would slow the fuzzing, whereas the map grows only with the data that is present. try_emplace either stores the byte or leaves the earlier one in place for comparison, so one lookup per byte is enough. Only the Count data bytes may go in, since ParseHexLine leaves the checksum at Data[Count]. Start-address records carry no flash data and stay out of the map. The vector-table line goes through the same path as any other data record, and its separate count is still kept.

I leave the flash regions of a platform out, because judging them would need a layout table that the included catalogue header does not offer. The comment above CanBeSent has to state the new condition. The cases worth pinning down as seeds are a conflicting repeat at one address, an identical repeat, and a partial overlap under bootloader 2 with differing data in the shared bytes. The reader should refuse the first and the last, and neither the reader nor this check should object to the identical repeat as an overlap, provided that it is not a second vector-table line.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -74,15 +75,32 @@
     return aLines;
 }
 
+// The flash bytes that the data records of an image have written so far, by byte address.
+using TFlashBytes = std::map<std::int64_t, std::uint8_t>;
+
+// Writes the data of rec from iAddress on; false when one of the bytes was written before with
+// another value.
+bool WriteFlash(TFlashBytes& flash, std::int64_t iAddress, const THexRec& rec) {
+    for (std::size_t i = 0; i < rec.Count; ++i) {
+        const std::uint8_t iByte = rec.Data[i];
+        const auto [it, bNew] = flash.try_emplace(iAddress + static_cast<std::int64_t>(i), iByte);
+        if (!bNew && it->second != iByte)
+            return false;
+    }
+    return true;
+}
+
 // What the update needs of a loaded image: bootloader 2 or 3; lines that the codec accepts, the
 // last one the end record; only 64-byte data records (at least one, one vector-table line at most)
-// and start-address records before it.
+// and start-address records before it; no data record that writes other values over the bytes of
+// an earlier one.
 bool CanBeSent(const TBl3FileHeader& header, const std::vector<std::string>& aLines) {
     if ((header.quarn_bl != 2 && header.quarn_bl != 3) || aLines.size() < 2 ||
         aLines.back() != ":00000001FF")
         return false;
     int iData = 0;
     int iVector = 0;
+    TFlashBytes flash;
     for (std::size_t i = 0; i + 1 < aLines.size(); ++i) {
         const THexLineResult parsed = ParseHexLine(aLines[i]);
         if (!parsed.Ok())
@@ -91,6 +109,9 @@
         if (rec.RecType == 0 && rec.Count == 64) {
             ++iData;
             iVector += rec.Address() == 0x03DF ? 1 : 0;
+            // The address field counts blocks or bytes, depending on the bootloader.
+            if (!WriteFlash(flash, FwFlashAddress(header.quarn_bl, rec.Address()), rec))
+                return false;
         } else if (rec.RecType != 3 && rec.RecType != 5) {
             return false;
         }
